The test of checkLessons spoils only lesson 3 of a program folder, so it always expects exactly one problem. It would still pass if the check skipped the first or last lesson, or stopped at the first bad one, although checkLessons promises every problem of fv1 to fv6. Please cover folders where the first lesson is missing, where the last is missing, where both hold no verbs, and where all six files are missing. Each bad lesson must be named by its path in exactly one problem, and good lessons must give none. The existing lesson 3 checks stay as they are.

The present test writes the same good lesson to Data/fv1.dat through Data/fv6.dat, confirms that checkLessons returns an empty QStringList, and then replaces or removes Data/fv3.dat. After that it requires problems.size() to be 1 and looks at problems[0] for the expected text and the full path. This pins down what is said about one bad lesson, but the position of that lesson is fixed and there is never a second one.

That matters because checkLessons is declared to return every problem with the lessons of a program folder, for each of Data/fv1.dat to fv6.dat. An implementation that returned after its first finding would satisfy every row of the present test, since one problem is all that is ever expected. So would an implementation that visited only lessons 2 to 5. The good folder cannot reveal either mistake, because a lesson that is skipped and a lesson that is sound both give no problem.

I want a second data-driven test whose rows say which lessons are bad, together with the bytes that they hold. Adding a lesson number to the rows of the present test is the other obvious route, but its expected texts contain fv3.dat and its body reads only problems[0]. I would have to rewrite every row and the final checks to gain a few cases. Keeping that test on the wording of a single problem, and giving the new one the question of which lessons are reported, leaves both easy to read.

Both tests need a folder of six good lessons, and both need to spoil a lesson where empty bytes mean that there is no file at all. I move these two steps into small helpers in the unnamed namespace, writeGoodLessons and spoilLesson. QVERIFY returns from the function in which it stands, so inside a helper it would not stop the calling test slot. For that reason spoilLesson returns a bool, which is the result of QFile::remove when the file is to go, and the caller wraps the call in QVERIFY. A failed removal therefore still fails the lesson 3 test as it does today.

The rows are chosen for the mistakes above. Lesson 1 missing and lesson 6 missing cover the two ends of the range. Lessons 1 and 6 both holding a lone CR LF cover two bad lessons with four good ones between them. All six files missing covers the case where every lesson fails. I use only a missing file and a file without verbs, because the lesson 3 test probably has a row for each of them already, and its size check allows exactly one problem per row. A lesson with several empty cells might give several problems, so I leave that out rather than guess a count.

Take the row where lessons 1 and 6 hold only CR LF. The list must have size 2, the path ending in Data/fv1.dat must occur in exactly one entry, and so must the path ending in Data/fv6.dat. A check that stopped at the first bad lesson would return one entry and fail the size comparison. For the row with lesson 6 missing, a loop ending at 5 would return 0 entries where 1 is required. Under the present lines neither mistake is caught, because fv3.dat is the only file that changes.

The size comparison and the path count work together. No lesson path contains another, since each has its own digit before .dat, so one problem per bad path plus a matching total leaves no entry over for a good lesson. I do not compare the order of the entries: the declaration of checkLessons does not promise one, and a test should not turn an accident into a rule. The wording is also left to the lesson 3 test.

Nothing outside the tests has to change. The lesson 3 test keeps its check that the good folder gives an empty list, its size check and its text and path checks, and only its setup goes through the helpers. The new test does not repeat the check of the good folder, because it writes the same six files through the same helper.

@@ -23,6 +23,24 @@
     for (int n = 1; n <= count; ++n)
         text += u"go%1\nwent%1\ngone%1\n行く%1\n"_s.arg(n);
     return text;
+}
+
+// Writes the same good lesson as fv1 to fv6 of the program folder `folder`.
+void writeGoodLessons(const QTemporaryDir &folder)
+{
+    const QByteArray good = testsupport::lessonFileBytes(plainVerbs(3));
+    for (int n = 1; n <= 6; ++n)
+        testsupport::writeFile(folder.filePath(u"Data/fv%1.dat"_s.arg(n)), good);
+}
+
+// Puts `bytes` in place of the lesson file at `path`, or removes the file when
+// `bytes` is empty; false if it cannot be removed.
+bool spoilLesson(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QFile::remove(path);
+    testsupport::writeFile(path, bytes);
+    return true;
 }
 
 } // namespace
@@ -132,25 +150,48 @@
         QFETCH(QString, problem);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QByteArray good = testsupport::lessonFileBytes(plainVerbs(3));
         // All six lessons are written good first, and the check must then find nothing. Any
         // problem found later can only come from lesson 3.
-        for (int n = 1; n <= 6; ++n)
-            testsupport::writeFile(folder.filePath(u"Data/fv%1.dat"_s.arg(n)), good);
+        writeGoodLessons(folder);
         QCOMPARE(checkLessons(folder.path()), QStringList());
 
         const QString path = folder.filePath(u"Data/fv3.dat"_s);
         // An empty lesson3 means the file is removed rather than written as an empty file.
-        if (lesson3.isEmpty())
-            QVERIFY(QFile::remove(path));
-        else
-            testsupport::writeFile(path, lesson3);
+        QVERIFY(spoilLesson(path, lesson3));
         const QStringList problems = checkLessons(folder.path());
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains(problem), qPrintable(problems[0]));
         // The problem must name the full path of fv3.dat, not just its file name.
         QVERIFY2(problems[0].contains(path), qPrintable(problems[0]));
     }
+
+    // The lessons of the row spoiled in a folder of good ones: one problem
+    // for each of them, wherever it stands, and none for the others.
+    void checkNamesEachBadLesson_data()
+    {
+        QTest::addColumn<QList<int>>("lessons");
+        QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
+        QTest::newRow("the first missing") << QList<int>{1} << QByteArray();
+        QTest::newRow("the last missing") << QList<int>{6} << QByteArray();
+        QTest::newRow("the first and the last without verbs") << QList<int>{1, 6} << QByteArray("\r\n");
+        QTest::newRow("all six missing") << QList<int>{1, 2, 3, 4, 5, 6} << QByteArray();
+    }
+
+    void checkNamesEachBadLesson()
+    {
+        QFETCH(QList<int>, lessons);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeGoodLessons(folder);
+        for (const int n : lessons)
+            QVERIFY(spoilLesson(folder.filePath(u"Data/fv%1.dat"_s.arg(n)), bytes));
+        const QStringList problems = checkLessons(folder.path());
+        // With one problem for each bad path, an equal count leaves none for a good lesson.
+        QCOMPARE(problems.size(), lessons.size());
+        for (const int n : lessons)
+            QCOMPARE(problems.filter(folder.filePath(u"Data/fv%1.dat"_s.arg(n))).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LessonWriterTest)
